A single exception inside a carving pass costs far more than the step that threw it. If a format check, a rebuilder's claim or the photo date step throws, the whole scan ends there. If a rebuild throws, the files handed to it are missing from the counts and the list, although they are on the disk.

A failed step should cost only its own file that step, with an entry in the error log. A failure of the cluster index should be reported and cost the pass its rebuilding, not its carving. Files handed to a failed rebuild, and the file being written when a scan fails, should still be reported.

The engine has a guard around the scan and another around the rebuilding, and both are coarse. Guarded catches whatever its callable throws, shows the report window and returns false. With one guard around all of Scan, any exception from a step that concerns one file therefore unwinds the loop and nothing after that sector is searched. The failure is reported, but the price is the rest of the range.

The most exposed step is DecideExtent in FindExtent, because it follows structures found in arbitrary bytes on the medium. Take a JPG definition that matches with chunk_at_ at 262144 and offset at 1024, so first is 263168. If DecideExtent throws today, the exception passes through FindExtent and StartFile and ends the scan at that sector. With the new lines the log says that the JPG at byte 263168 runs by the sector rule, and the scan carries on with the next sector.

The fallback needs no new rule. A CarvedExtent without a length already means that the file runs by the sector rule up to its limit, and end_finder.hpp calls an unknown end always safe. So I declare the extent first and assign it inside the contained step. If the step throws, the extent keeps its defaults, and the lines below still set its limit from the type's maximum.

The length finder given to the cluster index calls FindFileEnd, so it probably meets the same awkward bytes, and it does so for every known type except ISO media rather than only the ones being searched. A throw there has to become 0, which FileStart defines as an unknown length. If I contained only FindExtent, the same photo could still disturb the pass through TakeChunk.

For these per-file steps I want Record and not Guarded. Guarded ends in a modal report, and a damaged card could raise one for file after file. Record writes only the log entry, and guard.hpp describes it as meant for what went wrong without stopping anything. A small file-local helper, FileStep, runs the step and logs a subject text together with what(). It does not retry anything.

The claims are the next such step. StartFile and FinishPending each walk rebuilders_ and take the first one that answers yes, in two nearly identical loops. When Claims throws in StartFile, the output file already has its path, but pending is still a local variable, so the file would stay on the disk without being tracked. When ClaimsFinished throws, a file that is already written misses its report. One helper, FirstClaimant, serves both places: a rebuilder whose answer throws does not claim the file, and the next one is asked in the same order as before.

In Report, KeepPhotoDate runs before the file is counted, so an exception there would lose the count as well as the date. It becomes a contained step too. The file then keeps the date it was written, which is a small loss, and the lines after it count the file and hand it to the Ui.

The cluster index is different because it belongs to the whole pass and not to one file. Its setup and its Finish run outside any guard today, so an exception from either leaves RunPass altogether, while one from TakeChunk or SeeChunk ends the scan. Here a window is right, since the person loses the rebuilding of that pass. I use Guarded with a site of its own and drop the builder on failure, so the window appears once for the scan and not for every later chunk.

Dropping the builder is better than keeping it with a gap. An index that missed a chunk would know nothing of the file starts in it, and a rebuild could then weigh those clusters wrongly. With no index_, RebuildClaimed skips the rebuilding and reports the claimed files as they were carved. A later pass sees index_setup_ without index_ and starts a fresh index. That means SeeRange can be called on the same rebuilder a second time, and it still has to be checked that the rebuilders start their notes anew when it is.

The clearest defect is in RebuildClaimed. For each rebuilder it moves the files into a local vector named mine, erases them from files, and puts them back only after Rebuild has returned. If Rebuild throws, mine is destroyed during unwinding. Suppose two photos start at 1048576 and 5242880 and their rebuilder throws on the first. Today neither reaches the reporting loop below, so zero files are counted for the two on the disk. With the new lines both are reported.

I considered catching the exception and moving mine back, but it is simpler never to take the files out. std::stable_partition puts one rebuilder's files at the end of files and keeps their relative order, and Rebuild already accepts a span. Whatever it throws, the records stay in the vector with what the rebuilder had set so far. The guard also moves inside the loop, so a failing rebuilder no longer prevents the ones after it from running.

The failure flag needs care. Rebuild returns false when the destination failed, and SaveFailed then ends the search. An exception is not that case, so written starts as true and changes only when Rebuild really returns. TakeWrittenBeside gets its own guarded step, because files written beside the claimed ones before the failure are on the disk as well.

There remains the scan that fails for some other reason, for example in a Ui call. The line after the guard resets pending_, which closes the file under its own name and tells nobody about it. I call FinishPending instead, as the engine does when the person stops a search, so the file is counted and probably gets a verdict for the length it really has. I do not use the cut path, because CarvedCut is documented as meaning a destination that is full or lost. FinishPending empties pending_ before its other work, so the separate reset is no longer needed.

Tests should use a rebuilder double that throws. When it throws from Rebuild, every claimed file must still appear in carved, and a second rebuilder must still be called. When it throws from Claims, the scan must reach a later signature and report that file too. When it throws from SeeChunk, there must be one error report, Index() must be null after the pass, and all files must be carved. A run without exceptions should give the same files in the same order as now, since the partition is stable and the final sort by start is untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "carving/earlier_runs.hpp"
 #include "carving/end_finder.hpp"
@@ -32,6 +34,37 @@
 
 std::size_t PassIndex(CarvingPass pass) { return static_cast<std::size_t>(pass); }
 
+// Guard sites of what a pass can do without: one step of one file, and the cluster index.
+constexpr std::string_view kFileStepSite = "2FS";
+constexpr std::string_view kIndexSite = "2IX";
+
+// Runs a step that concerns one file. What it throws goes to the error log after the subject, and
+// costs that file the step alone: the search goes on, without a window for each such file.
+template <typename Step>
+void FileStep(ErrorReporter& reporter, std::string_view label, const std::string& subject, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    reporter.Record(label, "R", kFileStepSite, subject + ": " + failure.what());
+  } catch (...) {
+    reporter.Record(label, "R", kFileStepSite, subject);
+  }
+}
+
+// The first rebuilder that claims the file at path, asked in the order they were added, or null.
+// One whose answer fails does not claim it.
+template <typename Claims>
+PassRebuilder* FirstClaimant(const std::vector<PassRebuilder*>& rebuilders, ErrorReporter& reporter,
+                             std::string_view label, const std::filesystem::path& path, Claims&& claims) {
+  const std::string subject = path.string() + " could not be offered for rebuilding";
+  for (PassRebuilder* rebuilder : rebuilders) {
+    bool claimed = false;
+    FileStep(reporter, label, subject, [&] { claimed = claims(*rebuilder); });
+    if (claimed) return rebuilder;
+  }
+  return nullptr;
+}
+
 // The extension of a carved file: the definition's, without its dot.
 std::string_view FileExtension(const FileType1& definition) {
   std::string_view extension = definition.extension;
@@ -74,35 +107,50 @@
   progress_.SetRange(range_.start_sector, range_.end_sector, kChunkSectors);
 
   if (index_setup_ && !index_) {
-    known_types_ = std::make_unique<SignatureIndex>(index_setup_->known_types);
-    index_builder_.emplace(
-        range_.start_sector * kSectorSize, range_.end_sector * kSectorSize,
-        [known = known_types_.get()](const std::uint8_t* sector) -> std::optional<std::uint32_t> {
-          // A blank sector starts no file; most of an emptied card is blank.
-          if (BlankBytes(std::as_bytes(std::span(sector, kSectorSize)))) return std::nullopt;
-          const auto hit = known->Match(sector);
-          if (!hit) return std::nullopt;
-          return static_cast<std::uint32_t>(*hit);
-        },
-        index_setup_->file_system, index_setup_->box_types);
-    // Where a photo (or any file whose structure ends it) lies whole inside the chunk read with its
-    // start, its clusters are another file's. Videos are left out: their length in one piece is
-    // what a rebuild questions.
-    index_builder_->FindLengths([](std::uint32_t, std::span<const std::byte> bytes) -> std::uint64_t {
-      if (LooksLikeIsoMedia(bytes.first(std::min<std::size_t>(bytes.size(), 512)))) return 0;
-      FileBytes held(bytes, nullptr, 0, bytes.size());
-      return FindFileEnd(held).value_or(0);
+    const bool started = services_.reporter.Guarded(style_.scan_label, "R", kIndexSite, [&] {
+      known_types_ = std::make_unique<SignatureIndex>(index_setup_->known_types);
+      index_builder_.emplace(
+          range_.start_sector * kSectorSize, range_.end_sector * kSectorSize,
+          [known = known_types_.get()](const std::uint8_t* sector) -> std::optional<std::uint32_t> {
+            // A blank sector starts no file; most of an emptied card is blank.
+            if (BlankBytes(std::as_bytes(std::span(sector, kSectorSize)))) return std::nullopt;
+            const auto hit = known->Match(sector);
+            if (!hit) return std::nullopt;
+            return static_cast<std::uint32_t>(*hit);
+          },
+          index_setup_->file_system, index_setup_->box_types);
+      // Where a photo (or any file whose structure ends it) lies whole inside the chunk read with its
+      // start, its clusters are another file's. Videos are left out: their length in one piece is
+      // what a rebuild questions. A finder that fails leaves the length unknown.
+      index_builder_->FindLengths([this](std::uint32_t kind, std::span<const std::byte> bytes) -> std::uint64_t {
+        const std::string type_name = index_setup_->known_types.records[kind].TypeName();
+        std::uint64_t length = 0;
+        FileStep(services_.reporter, style_.scan_label,
+                 "the length of a " + type_name + " could not be found for the cluster index", [&] {
+                   if (LooksLikeIsoMedia(bytes.first(std::min<std::size_t>(bytes.size(), 512)))) return;
+                   FileBytes held(bytes, nullptr, 0, bytes.size());
+                   length = FindFileEnd(held).value_or(0);
+                 });
+        return length;
+      });
+      proven_.clear();
+      for (PassRebuilder* rebuilder : rebuilders_)
+        rebuilder->SeeRange(range_.start_sector * kSectorSize, range_.end_sector * kSectorSize);
     });
-    proven_.clear();
-    for (PassRebuilder* rebuilder : rebuilders_)
-      rebuilder->SeeRange(range_.start_sector * kSectorSize, range_.end_sector * kSectorSize);
-  }
-  services_.reporter.Guarded(style_.scan_label, "R", "2A", [&] { Scan(definitions); });
-  // A failure inside the loop leaves the file it was writing closed with what it had.
-  pending_.reset();
+    // The pass carves without an index all the same; its files are then reported as carved.
+    if (!started) index_builder_.reset();
+  }
+  const bool scanned = services_.reporter.Guarded(style_.scan_label, "R", "2A", [&] { Scan(definitions); });
+  // A failure inside the loop leaves the file it was writing with what it had: it is closed and
+  // reported, as the file a stop ends is.
+  if (!scanned) services_.reporter.Guarded(style_.scan_label, "R", "2A", [&] { FinishPending(); });
   if (index_builder_ && !services_.stop.Requested()) {
-    index_ = std::move(*index_builder_).Finish();
-    TakeProven();
+    const bool finished = services_.reporter.Guarded(style_.scan_label, "R", kIndexSite, [&] {
+      index_ = std::move(*index_builder_).Finish();
+      TakeProven();
+    });
+    // Half made, it could give a proven file's clusters away.
+    if (!finished) index_.reset();
   }
   index_builder_.reset();
   known_types_.reset();
@@ -130,18 +178,25 @@
   std::vector<CarvedFile> files = std::move(claimed_);
   claimed_.clear();
   if (index_ && device_ && !services_.stop.Requested()) {
-    services_.reporter.Guarded(style_.scan_label, "R", "2RB", [&] {
-      for (PassRebuilder* rebuilder : rebuilders_) {
-        std::vector<CarvedFile> mine;
-        for (CarvedFile& file : files)
-          if (file.rebuilder == rebuilder) mine.push_back(std::move(file));
-        std::erase_if(files, [&](const CarvedFile& file) { return file.rebuilder == rebuilder; });
-        const bool written = services_.stop.Requested() || rebuilder->Rebuild(*index_, *device_, mine, services_.stop);
-        for (CarvedFile& file : mine) files.push_back(std::move(file));
-        for (CarvedFile& file : rebuilder->TakeWrittenBeside()) files.push_back(std::move(file));
+    for (PassRebuilder* rebuilder : rebuilders_) {
+      // Its files go to the end, in the order they had, and are worked on where they lie: a rebuild
+      // that fails loses none of them, and the next rebuilder still gets its turn.
+      const auto first = std::stable_partition(files.begin(), files.end(), [&](const CarvedFile& file) {
+        return file.rebuilder != rebuilder;
+      });
+      const std::span<CarvedFile> mine(first, files.end());
+      // False only when the rebuilder says so: a failure of its own is not the destination's.
+      bool written = true;
+      services_.reporter.Guarded(style_.scan_label, "R", "2RB", [&] {
+        written = services_.stop.Requested() || rebuilder->Rebuild(*index_, *device_, mine, services_.stop);
+      });
+      // What it wrote beside them before it failed is on the destination too.
+      services_.reporter.Guarded(style_.scan_label, "R", "2RB", [&] {
+        std::vector<CarvedFile> beside = rebuilder->TakeWrittenBeside();
+        for (CarvedFile& file : beside) files.push_back(std::move(file));
         if (!written) SaveFailed();
-      }
-    });
+      });
+    }
   }
   std::sort(files.begin(), files.end(), [](const CarvedFile& a, const CarvedFile& b) { return a.start < b.start; });
   for (const CarvedFile& file : files) Report(file);
@@ -193,8 +248,12 @@
       const std::size_t data_end = chunk.sectors * kSectorSize;
       if (index_builder_) {
         const std::span<const std::byte> read(chunk_.data(), data_end);
-        index_builder_->TakeChunk(chunk_at_, read);
-        for (PassRebuilder* rebuilder : rebuilders_) rebuilder->SeeChunk(chunk_at_, read);
+        const bool kept = services_.reporter.Guarded(style_.scan_label, "R", kIndexSite, [&] {
+          index_builder_->TakeChunk(chunk_at_, read);
+          for (PassRebuilder* rebuilder : rebuilders_) rebuilder->SeeChunk(chunk_at_, read);
+        });
+        // An index that missed a chunk would mislead a rebuild: the pass goes on without one.
+        if (!kept) index_builder_.reset();
       }
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk_.data());
       for (std::size_t s = 0; s < chunk.sectors; ++s) {
@@ -290,7 +349,13 @@
   const auto maximum = static_cast<std::uint64_t>(std::max<std::int64_t>(0, definition.MaxSizeBytes()));
   const std::uint64_t limit = std::min(maximum, range_end > first ? range_end - first : 0);
   FileBytes bytes(std::span<const std::byte>(chunk_.data() + offset, data_end - offset), device_.get(), first, limit);
-  CarvedExtent extent = DecideExtent(bytes, definition.TypeName(), style_.options.cut_at_format_end);
+  // Left as it is here when the check fails: no length and nothing proved, so that the file runs by
+  // the sector rule.
+  CarvedExtent extent;
+  FileStep(services_.reporter, style_.scan_label,
+           "the " + definition.TypeName() + " at byte " + std::to_string(first) +
+               " runs by the sector rule, its end could not be found",
+           [&] { extent = DecideExtent(bytes, definition.TypeName(), style_.options.cut_at_format_end); });
   // The sector rule counts against the type's maximum, whatever is left of the range.
   extent.limit = std::min(maximum, style_.options.cut_at_format_end ? PlausibleLength(definition.TypeName()) : maximum);
   return extent;
@@ -364,12 +429,9 @@
   pending.first_byte = chunk_at_ + offset;
   if (index_setup_) {
     const std::span<const std::byte> head(chunk_.data() + offset, data_end - offset);
-    for (PassRebuilder* rebuilder : rebuilders_) {
-      if (rebuilder->Claims(definition, head)) {
-        pending.rebuilder = rebuilder;
-        break;
-      }
-    }
+    pending.rebuilder =
+        FirstClaimant(rebuilders_, services_.reporter, style_.scan_label, pending.path,
+                      [&](PassRebuilder& rebuilder) { return rebuilder.Claims(definition, head); });
   }
   pending.extent = std::move(extent);
   if (pending.extent.length) {
@@ -443,12 +505,8 @@
   if (index_builder_ && file.verdict.kind == VerdictKind::kWhole && file.length > 0)
     proven_.push_back({file.start, file.length});
   if (pending.rebuilder == nullptr && index_setup_) {
-    for (PassRebuilder* rebuilder : rebuilders_) {
-      if (rebuilder->ClaimsFinished(file)) {
-        pending.rebuilder = rebuilder;
-        break;
-      }
-    }
+    pending.rebuilder = FirstClaimant(rebuilders_, services_.reporter, style_.scan_label, file.path,
+                                      [&](PassRebuilder& rebuilder) { return rebuilder.ClaimsFinished(file); });
   }
   // A claimed file that its rebuilder writes anew takes the digests of the new bytes then.
   if (pending.hash) {
@@ -465,7 +523,11 @@
 
 void CarvingEngine::Report(const CarvedFile& carved) {
   CarvedFile file = carved;
-  if (style_.exif_dates) KeepPhotoDate(file.path);
+  if (style_.exif_dates) {
+    // A date that cannot be taken over must not cost the file its place among those found.
+    FileStep(services_.reporter, style_.scan_label, file.path.string() + " keeps the date it was written",
+             [&] { KeepPhotoDate(file.path); });
+  }
   if (file.verdict.kind == VerdictKind::kDamaged && style_.options.damaged_apart) file.path = KeptApart(file);
   // Named in the error log, so that a person knows which files to look at before trusting them: a
   // rebuilt video also when it could not be rebuilt, with the bytes no check reached.
